The window can only copy one selected text at a time, so taking a whole calculation into a note or spreadsheet means copying value after value and retyping the captions. Ctrl+Shift+C should copy all labelled boxes at once, from a box or from a button: one line per box, with the label's caption as displayed, a tab, and the value. Empty boxes keep their line. The key currently acts like Ctrl+C and gives up that meaning. If no box holds a value, the clipboard must stay untouched. When nothing could be copied, the user should hear a beep.

The copy keys know one shape of copy: a piece of text that somebody has selected. In `HandleBox`, Ctrl+C reads the box's own selection with `EM_GETSEL` and otherwise turns to a result selected elsewhere. In `PreTranslate`, Ctrl+C on a control that is not a box calls `CopySelectedResult`. Both paths end in a single value without its caption. Someone who wants to keep a calculation has to repeat select, copy and paste for each number and write down by hand what each number means.

The request is for Ctrl+Shift+C to take the whole form. That chord is not free today, because neither place looks at Shift when it tests for the letter C. Suppose a result box has "1.25" selected and the focus is on a button. Ctrl+Shift+C passes the condition in `PreTranslate`, which only asks for `VK_CONTROL`, and the clipboard gets "1.25", the same as with Ctrl+C. I give that duplicate meaning up on purpose, and plain Ctrl+C keeps its present conditions.

The data I need is already described. `FormLayout()` lists the controls, and a `ControlLayout` of kind `Label` carries in `buddy` the name of the box it names. Walking the labels with a non-empty `buddy` therefore gives caption and box as a pair, without a second table of names that could drift away from the layout. The information line names no box, so it should have no buddy and drop out; the same goes for any other label that names none.

I read both texts from the controls through `window.control()` and `TextOf`, not from the German captions in the layout. An English window then gives English captions with no translation call, and the values are exactly what the user sees, including the infinity sign in the far limit. The new functions can stay free functions in the unnamed namespace, because `control()` and `hwnd()` are public and const. The class declaration does not have to change.

For the format I choose caption, tab, value and a CR LF per line. A spreadsheet splits that into two columns and a text editor shows it readably. Tabs only work as separators if no field contains one, and a user can probably paste a tab into an input box. `TableField` therefore turns blanks and control characters into plain blanks and trims both ends, so a box holding "3", a tab and "5" gives "3 5" instead of a third column.

A box without a value is a choice between skipping its line and keeping it. I keep it, with nothing after the tab. Two calculations copied one after the other then have the same quantity on the same line, which is what makes them comparable side by side in a spreadsheet. Skipping would give shorter text, but the lines would shift depending on what happens to be filled in.

The form with no value at all is different. Captions alone are worthless, and putting them on the clipboard would destroy whatever the user had there. `ValuesText` remembers whether any field was non-empty and returns an empty string if none was. `CopyAllValues` then never calls `CopyToClipboard`, so `EmptyClipboard` does not run. A box that holds only blanks counts as empty, because the trimmed field is empty.

This copy also needs some feedback that the old one could do without. With a selection, the user sees what is meant to be copied; with the whole form there is nothing on the screen to go by. If another program holds the clipboard open, `OpenClipboard` fails and `CopyToClipboard` returns silently, and the user later pastes something stale. I make the function return whether `SetClipboardData` took the text, and `CopyAllValues` calls `MessageBeep` on a failure or on an empty form. An error box would be too heavy for something that a second key press usually cures.

Changing the return type from `void` to `bool` is safe for the copy of a selected result, which probably ignores the value. The order of the clipboard calls stays as it is, and the memory handle is still freed exactly when the clipboard has not taken it over. I do not add a beep to plain Ctrl+C, since nobody asks for its behaviour to change.

The key test gets one small helper, `IsCopyAllKey`, because two places need the same answer. It wants C with Ctrl and Shift down and Alt up. The Alt condition matters for keyboards where AltGr arrives as Ctrl plus Alt: AltGr+Shift+C may type a letter there, and a user typing it must not replace the clipboard with the whole form. Such a press goes on to the existing Ctrl+C test exactly as it does now.

Handling the chord only in `PreTranslate` would be possible, as that function sees key messages before they are dispatched. I follow the division that the present Ctrl+C code has: a box handles its own keys in `HandleBox`, and `PreTranslate` serves the controls for which `edits_.contains(message.hwnd)` is false. A key message that reaches a box directly then works as well, and both copy keys are found next to each other. In the box the new test has to come before the Ctrl+C test, which would otherwise match first.

The box needs one more thing. After the key press, an EDIT control probably receives `WM_CHAR` with 0x03 and answers it with a copy of its own selection. With "36" selected in the focused box, the full list would be on the clipboard for a moment and then be replaced by "36". Ctrl+A already has a guard of this kind for 0x01, so I add one for 0x03 while Shift is down. Without Shift the character still reaches the control, and its own Ctrl+C copy goes on. On a button, `PreTranslate` returns true, so the key press is not passed on to `IsDialogMessageW`.

As a concrete case, take "36" in `EditBildGroesse`, selected and focused, with the other boxes empty. Today Ctrl+Shift+C finds `start` and `end` different, goes on to the control and most likely ends with "36" on the clipboard. With the new code the clipboard holds one line per labelled box, and the line for `EditBildGroesse` is its caption, a tab and "36". The remaining lines end right after their tab.

A test should pin down the complete text for a form with a few values, once with the key sent to a box and once through `PreTranslate` for a button. It should check that a selection in the focused box does not win after the 0x03 character, and that an empty form leaves an earlier clipboard text alone. A pasted tab should come out as a blank, and Ctrl+C without Shift should still give only the selected result. It is also worth checking against the layout that every one of the ten boxes is the `buddy` of exactly one label, since the list rests on that.

@@ -62,22 +62,73 @@
     return text;
 }
 
-void CopyToClipboard(HWND owner, const std::wstring& text) {
+// True when the clipboard has taken the text.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
     if (!OpenClipboard(owner))
-        return;
+        return false;
     EmptyClipboard();
+    bool copied = false;
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
         if (void* data = GlobalLock(memory)) {
             std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(data));
             GlobalUnlock(memory);
-            if (!SetClipboardData(CF_UNICODETEXT, memory))
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            if (!copied)
                 GlobalFree(memory);
         } else {
             GlobalFree(memory);
         }
     }
     CloseClipboard();
+    return copied;
+}
+
+// A text as one field of a tab-separated line: tabs, line breaks and other
+// control characters become blanks, and the blanks at both ends go.
+std::wstring TableField(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) || std::iswcntrl(c); }, L' ');
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Every labelled box as a line "caption, tab, value", in the order of the
+// window's description and with the texts the window shows. An empty box keeps
+// its line, so that a quantity is always found at the same place; "" when no
+// box holds a value.
+std::wstring ValuesText(const LumivarWindow& window) {
+    std::wstring text;
+    bool anyValue = false;
+    for (const ControlLayout& label : FormLayout()) {
+        if (label.kind != ControlKind::Label || label.buddy.empty())
+            continue;
+        const std::wstring value = TableField(TextOf(window.control(label.buddy)));
+        anyValue |= !value.empty();
+        text += TableField(TextOf(window.control(label.name)));
+        text += L'\t';
+        text += value;
+        text += L"\r\n";
+    }
+    return anyValue ? text : std::wstring();
+}
+
+// Copies all values. Nothing on the screen shows what this copy takes, so a
+// beep tells when there was nothing to copy or the clipboard refused it; an
+// empty form leaves the clipboard as it is.
+void CopyAllValues(const LumivarWindow& window) {
+    const std::wstring text = ValuesText(window);
+    if (text.empty() || !CopyToClipboard(window.hwnd(), text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+Shift+C. Not with Alt down: AltGr arrives as Ctrl+Alt, and with Shift
+// and C it types a letter on some keyboards.
+bool IsCopyAllKey(WPARAM key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 } // namespace
@@ -447,6 +498,11 @@
             ShowPresetMenu(box, POINT{rect.left, rect.top});
             return 0;
         }
+        // Before Ctrl+C, which does not look at Shift.
+        if (IsCopyAllKey(wParam)) {
+            CopyAllValues(*this);
+            return 0;
+        }
         if (ctrl && wParam == 'C') {
             DWORD start = 0, end = 0;
             SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -462,6 +518,10 @@
             return 0;
         break;
     case WM_CHAR:
+        // Ctrl+Shift+C, taken on key down: the control would copy its own
+        // selection over the values.
+        if (wParam == 0x03 && shift)
+            return 0;
         if (wParam == 0x01) // Ctrl+A, taken on key down
             return 0;
         break;
@@ -524,7 +584,12 @@
 }
 
 bool LumivarWindow::PreTranslate(MSG& message) {
-    // The copy keys on a button copy the result the user selected.
+    // Ctrl+Shift+C on a button copies all values; a box takes the key itself.
+    if (message.message == WM_KEYDOWN && IsCopyAllKey(message.wParam) && !edits_.contains(message.hwnd)) {
+        CopyAllValues(*this);
+        return true;
+    }
+    // Ctrl+C on a button copies the result the user selected.
     if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
         !edits_.contains(message.hwnd) && CopySelectedResult())
         return true;
